The recoding checks and the character lookup checks run side by side but are never compared, so code page 866 could place a Russian letter differently in each. Check that both agree, in both recoding directions, for the 64 letters at 0xC0 to 0xFF in Windows-1251.

The header comment describes two separate groups. The recoding tests work on bytes alone, and the lookup tests go from byte to character and back, then try single characters. Neither group uses the other's answer, although both describe where code page 866 keeps its letters. Going from byte to character and back cannot settle this alone: if the characters of two bytes were swapped in the page, each byte would still lead back to itself. The single characters catch such a swap just for the letters they name.

The missing link is the character behind a Windows-1251 byte. From 0xC0 to 0xFF that page holds the letters А to я in the same order as Unicode does from U+0410, so the code point is 0x0410 plus the distance from 0xC0. With that, Cp866ByteOf and RecodeChar can be asked about the same letter. I prefer this to a longer list of single characters, because a list would repeat the expected bytes by hand, while the comparison covers the whole run without a third table.

Take 0xD0, which stands for U+0420. RecodeChar with kCp1251ToCp866 should give 0x90, and Cp866ByteOf should give 0x90 for U+0420. For 0xF0, which stands for U+0440, both should give 0xE0. This second value matters because the small letters are split in code page 866: 0xEF goes to 0xAF, and the next letter jumps to 0xE0. The present checks state both answers for 0xF0, in separate tests, but for 0xD0 just the recoded byte; the new test requires the agreement for both bytes. It then passes the byte from the lookup to RecodeChar with kCp866ToCp1251 and expects the starting byte again, so the other direction is tied to the lookup too.

Ё and ё lie outside the run, so the offset does not apply to them and the loop leaves them out; a comment says so. The numero sign has to stay out as well, since recoding turns it into '#' and a comparison would fail by design. Each failure message carries the Windows-1251 byte in hexadecimal, which is enough to find the letter. The header comment also has to mention the comparison, as it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * byte. Small helpers turn numbers into bytes and back, so that expectations can be written as
  * hexadecimal values. The recoding tests cover the ends of the letter ranges, the round trip, the
  * bytes that keep their value and unknown directions. The lookup tests go from byte to character
- * and back, then try single characters that one or both pages lack.
+ * and back, then try single characters that one or both pages lack. The last test compares the
+ * recoding with the lookup, so that both place the Russian letters at the same bytes.
  */
 #include "text/code_page.h"
 
@@ -110,5 +111,19 @@
   }
 }
 
+TEST(CodePageTest, RecodingAgreesWithTheLookupOnRussianLetters) {
+  // Windows-1251 holds the letters from 0xC0 to 0xFF in Unicode order, starting at U+0410, so the
+  // code point follows from the byte. The letters Ё and ё lie outside this run.
+  for (unsigned b = 0xC0; b <= 0xFF; ++b) {
+    const auto code = static_cast<char32_t>(0x0410 + (b - 0xC0));
+    const int cp866 = Cp866ByteOf(code);
+    EXPECT_EQ(static_cast<int>(Value(RecodeChar(Byte(b), kCp1251ToCp866))), cp866)
+        << std::hex << b;
+    // The byte that the lookup finds must also lead back to the one in Windows-1251.
+    EXPECT_EQ(Value(RecodeChar(Byte(static_cast<unsigned>(cp866)), kCp866ToCp1251)), b)
+        << std::hex << b;
+  }
+}
+
 }  // namespace
 }  // namespace quillet
